The tests for the group segment's Windows branch between processes say nothing about the optional initialiser of shmem_open. No process passes one, so a regression that runs it in an attaching process, or lets another process in before it has finished, would go unnoticed. Please cover it across processes. The creator runs it once on a zero-filled payload, and attaching or refused openers do not run it. An opener that comes while another process is still initialising is turned away without harming the segment, and later openers find the complete bytes. Keep the existing checks.

The helper Open passes a name and a size to shmem_open and nothing else. The function takes two more arguments, an initialiser and a context pointer, and documents a clear order for them: the creator runs the initialiser on the zero-filled payload and only then publishes the size and the tag. That order exists for the benefit of other processes, and these tests are where second processes are available. Today the child roles that go through Open(name) or Open(name, size) leave this part of the contract untouched.

The gap matters because its failures would be quiet. If an attaching process ran its own initialiser, it would overwrite state that others already use. If the tag were published too early, an attacher would read a half-written payload. DISABLED_CountedOpener in its present form counts creators through its exit code, and a segment with one creator but an incomplete payload still gives exactly one exit code of 1.

I start by letting Open accept the initialiser and its context, both defaulting to null. The defaults match those of shmem_open, so calls that give only a name, or a name and a size, keep their meaning. A separate opening helper would also work, but it would duplicate the wrapping in Handle for no benefit.

The initialiser itself should produce evidence. FillPattern writes Pattern(i) to the payload and records in an InitialiserRun how often it ran, which size it received and whether every byte was zero beforehand. It leaves the first 8 bytes alone, because the roles use the word at offset 0 for counting and signalling. HoldsPattern then checks bytes 8 to 4095 from whichever process holds a handle.

For the existing roles the natural step is to pass this initialiser where an opener is expected to attach or to be refused. DISABLED_AttachAndAnswer keeps kChildCreated as its first verdict and gains a new one, kChildWrongInitialiser, for an attacher whose initialiser ran. Its byte checks run only while the code is still kChildOk, so a wrong initialiser call is reported as such instead of as a later mismatch.

The role for a different size needs the same care. Take a role that names a size of 2048 against a segment of 4096. At present the open returns null and the child exits 0. With the new lines it also exits 0 when the open is refused, but only if run.calls is still 0. If the initialiser had run before the refusal, the exit code would be 15. The role's comment has to say this, since a failed open alone is no longer enough.

In the opening race, all six children now bring the same initialiser. Each one looks at the payload straight after its open and before it counts itself. The creator must have had exactly one call on 4096 zero bytes, an attacher must have had none, and both must see the full pattern. For example, byte 8 must be 235, because 8 times 29 plus 3 is 235. Today that byte is zero and no child looks at it; with the new lines a child that finds zero there exits with 15, which the parent rejects because it accepts only 0 and 1.

A child that finds a fault must still add itself to word 0 and wait for the others. If it exited early, the remaining children would wait for a count that never arrives and would report timeouts, which would hide the real cause. So I store the finding in initialised and use it only when choosing the exit code, after the handle has been closed.

The race alone cannot guarantee that an opener arrives while the initialiser is at work. For that I want a creator in another process that stops inside its initialiser until the test lets it continue. It cannot signal through the segment under test, because that segment cannot be attached yet. The test therefore creates a second segment, and its word 0 carries four stages: initialising, may fill, filled and may close.

With the creator stopped, the expected result follows from the documented behaviour. An attacher retries for up to 200 ms while the tag is zero, then treats the header as invalid and returns null. The creator does not continue before that open has returned, so the outcome does not depend on how fast the machine is, apart from the 30 s limit in WaitFor. On Windows a failed attach also leaves the mapping as it is, so the same segment must become usable once the creator finishes.

I considered a gentler variant in which the initialiser sleeps for a few milliseconds and the other process is expected to wait successfully. A loaded machine can stretch a short sleep beyond 200 ms, and that test would then fail without a fault in the program. The held initialiser has no such weakness, and it shows directly that an unfinished payload is not handed out. I also leave out killing a creator halfway, because the stand-in used outside Windows counts a hold left open by a process as held forever.

After the creator reports that the payload is filled, the test opens the segment again with its own initialiser. It must attach, its call count must still be 0, and the whole pattern must be there. The creator then closes and exits, and the pattern must survive in the test's handle. Once that handle is closed too, a further open must create a new segment and run the initialiser once on zeros, which would expose leftovers from the earlier one.

Two existing tests gain a small check in the parent process. When again attaches while only the other process holds the segment, and when same attaches after the refused sizes, the initialiser must not run. In the size test the call count is the useful evidence: the marker sits at byte 7, inside the area that FillPattern leaves free, so the byte alone would not reveal a stray call. I leave the fresh segment in the lifetime test without an initialiser, because that test expects its byte 100 to be zero.

The child needs orderly failure paths as well. An open that fails, one that attaches where it should create, a wait that runs out and a wrong initialiser call each have their own exit code, and both handles are closed before std::exit, in line with the convention for the stand-in. No production code has to change, because the checks state what the header already promises. What they pin down is one initialiser call per segment, made by its creator, and finished before any other process gets a handle.

@@ -31,6 +31,8 @@
 constexpr int kChildWrongBytes = 11;
 constexpr int kChildTimedOut = 12;
 constexpr int kChildCreated = 13;
+constexpr int kChildAttached = 14;
+constexpr int kChildWrongInitialiser = 15;
 
 std::string UniqueName(const char* what)
 {
@@ -49,9 +51,10 @@
 };
 using Handle = std::unique_ptr<shmem_t, Closer>;
 
-Handle Open(const std::string& name, std::size_t size = kSize)
-{
-    return Handle(shmem_open(name.c_str(), size));
+Handle Open(const std::string& name, std::size_t size = kSize, shmem_initialiser initialise = nullptr,
+            void* context = nullptr)
+{
+    return Handle(shmem_open(name.c_str(), size, initialise, context));
 }
 
 unsigned char* Bytes(const Handle& handle)
@@ -81,6 +84,72 @@
     return true;
 }
 
+// FillPattern leaves the payload's first bytes zero, for the words that processes signal in.
+constexpr std::size_t kWordBytes = 8;
+
+// How often an opener's initialiser ran, and on what.
+struct InitialiserRun
+{
+    int calls = 0;
+    std::size_t size = 0;
+    bool zeroed = true;
+
+    bool OnceOnZeros() const { return calls == 1 && size == kSize && zeroed; }
+};
+
+// An initialiser that writes the pattern and notes its call in the InitialiserRun `context`.
+void FillPattern(void* payload, std::size_t size, void* context)
+{
+    auto& run = *static_cast<InitialiserRun*>(context);
+    auto* bytes = static_cast<unsigned char*>(payload);
+    ++run.calls;
+    run.size = size;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        run.zeroed = run.zeroed && bytes[i] == 0;
+        if (i >= kWordBytes)
+        {
+            bytes[i] = Pattern(i);
+        }
+    }
+}
+
+// Whether the payload is as FillPattern leaves it, the signal words aside.
+bool HoldsPattern(const Handle& handle)
+{
+    for (std::size_t i = kWordBytes; i < kSize; ++i)
+    {
+        if (Bytes(handle)[i] != Pattern(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stages of a creator that is held inside its initialiser, in word 0 of a second segment: nobody
+// can attach to the segment under test before its initialiser is done.
+constexpr uint32_t kStageInitialising = 1;
+constexpr uint32_t kStageMayFill = 2;
+constexpr uint32_t kStageFilled = 3;
+constexpr uint32_t kStageMayClose = 4;
+
+struct HeldInitialiser
+{
+    const Handle& signal;
+    InitialiserRun run{};
+    bool released = false;
+};
+
+// FillPattern, but only once the test allows it; `context` is a HeldInitialiser.
+void FillWhenAllowed(void* payload, std::size_t size, void* context)
+{
+    auto& held = *static_cast<HeldInitialiser*>(context);
+    Word(held.signal, 0).store(kStageInitialising);
+    held.released = WaitFor([&] { return Word(held.signal, 0).load() == kStageMayFill; });
+    FillPattern(payload, size, &held.run);
+}
+
 // The role's words: the segment's name, then the role's numbers.
 std::istringstream Role()
 {
@@ -98,6 +167,36 @@
 
 // Attaches, checks the creator's pattern in the first half, writes its own into the second half.
 TEST(FileMappingChild, DISABLED_AttachAndAnswer)
+{
+    const ScopedPlatformProfile windows(Platform::Windows);
+    std::istringstream role = Role();
+    std::string name;
+    role >> name;
+    InitialiserRun run;
+    Handle handle = Open(name, kSize, FillPattern, &run);
+    if (handle == nullptr)
+    {
+        std::exit(kChildOpenFailed);
+    }
+    int code = shmem_is_creator(handle.get()) ? kChildCreated : run.calls != 0 ? kChildWrongInitialiser : kChildOk;
+    for (std::size_t i = 0; i < kSize / 2 && code == kChildOk; ++i)
+    {
+        if (Bytes(handle)[i] != Pattern(i))
+        {
+            code = kChildWrongBytes;
+        }
+    }
+    for (std::size_t i = kSize / 2; i < kSize && code == kChildOk; ++i)
+    {
+        Bytes(handle)[i] = static_cast<unsigned char>(~Pattern(i));
+    }
+    // Closed before exit: the stand-in counts a hold that a process leaves open as held forever.
+    handle.reset();
+    std::exit(code);
+}
+
+// Attaches and holds the segment until word 0 reaches 2; sets it to 1 once attached.
+TEST(FileMappingChild, DISABLED_HoldUntilReleased)
 {
     const ScopedPlatformProfile windows(Platform::Windows);
     std::istringstream role = Role();
@@ -108,42 +207,14 @@
     {
         std::exit(kChildOpenFailed);
     }
-    int code = shmem_is_creator(handle.get()) ? kChildCreated : kChildOk;
-    for (std::size_t i = 0; i < kSize / 2 && code == kChildOk; ++i)
-    {
-        if (Bytes(handle)[i] != Pattern(i))
-        {
-            code = kChildWrongBytes;
-        }
-    }
-    for (std::size_t i = kSize / 2; i < kSize && code == kChildOk; ++i)
-    {
-        Bytes(handle)[i] = static_cast<unsigned char>(~Pattern(i));
-    }
-    // Closed before exit: the stand-in counts a hold that a process leaves open as held forever.
-    handle.reset();
-    std::exit(code);
-}
-
-// Attaches and holds the segment until word 0 reaches 2; sets it to 1 once attached.
-TEST(FileMappingChild, DISABLED_HoldUntilReleased)
-{
-    const ScopedPlatformProfile windows(Platform::Windows);
-    std::istringstream role = Role();
-    std::string name;
-    role >> name;
-    Handle handle = Open(name);
-    if (handle == nullptr)
-    {
-        std::exit(kChildOpenFailed);
-    }
     Word(handle, 0).store(1);
     const bool released = WaitFor([&] { return Word(handle, 0).load() == 2; });
     handle.reset();
     std::exit(released ? kChildOk : kChildTimedOut);
 }
 
-// Opens the segment with the size its role names; exits kChildOk when the open fails.
+// Opens the segment with the size its role names; exits kChildOk when the open fails without
+// having run the initialiser.
 TEST(FileMappingChild, DISABLED_OpenWithSize)
 {
     const ScopedPlatformProfile windows(Platform::Windows);
@@ -151,8 +222,9 @@
     std::string name;
     std::size_t size = 0;
     role >> name >> size;
-    Handle handle = Open(name, size);
-    const int code = handle == nullptr ? kChildOk : kChildCreated;
+    InitialiserRun run;
+    Handle handle = Open(name, size, FillPattern, &run);
+    const int code = handle != nullptr ? kChildCreated : run.calls != 0 ? kChildWrongInitialiser : kChildOk;
     handle.reset();
     std::exit(code);
 }
@@ -166,16 +238,63 @@
     std::string name;
     uint32_t count = 0;
     role >> name >> count;
-    Handle handle = Open(name);
+    InitialiserRun run;
+    Handle handle = Open(name, kSize, FillPattern, &run);
     if (handle == nullptr)
     {
         std::exit(kChildOpenFailed);
     }
     const bool creator = shmem_is_creator(handle.get());
+    // Judged at once, but reported at the end: the other openers wait for this one's count.
+    const bool initialised = HoldsPattern(handle) && (creator ? run.OnceOnZeros() : run.calls == 0);
     Word(handle, 0).fetch_add(1);
     const bool all = WaitFor([&] { return Word(handle, 0).load() >= count; });
     handle.reset();
-    std::exit(!all ? kChildTimedOut : creator ? 1 : 0);
+    std::exit(!all ? kChildTimedOut : !initialised ? kChildWrongInitialiser : creator ? 1 : 0);
+}
+
+// Creates the segment with an initialiser that waits for the test's word, then holds the segment
+// until the test lets it close. The role names the segment, then the one that carries the stages.
+TEST(FileMappingChild, DISABLED_CreateWithHeldInitialiser)
+{
+    const ScopedPlatformProfile windows(Platform::Windows);
+    std::istringstream role = Role();
+    std::string name;
+    std::string signalName;
+    role >> name >> signalName;
+    Handle signal = Open(signalName);
+    if (signal == nullptr)
+    {
+        std::exit(kChildOpenFailed);
+    }
+    HeldInitialiser held{signal};
+    Handle handle = Open(name, kSize, FillWhenAllowed, &held);
+    int code = kChildOk;
+    if (handle == nullptr)
+    {
+        code = kChildOpenFailed;
+    }
+    else if (!shmem_is_creator(handle.get()))
+    {
+        code = kChildAttached;
+    }
+    else if (!held.released)
+    {
+        code = kChildTimedOut;
+    }
+    else if (!held.run.OnceOnZeros())
+    {
+        code = kChildWrongInitialiser;
+    }
+    else
+    {
+        Word(signal, 0).store(kStageFilled);
+        const bool mayClose = WaitFor([&] { return Word(signal, 0).load() == kStageMayClose; });
+        code = mayClose ? kChildOk : kChildTimedOut;
+    }
+    handle.reset();
+    signal.reset();
+    std::exit(code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,8 +332,10 @@
 
     // Only the other process holds it now; a new open attaches and sees the bytes.
     first.reset();
-    Handle again = Open(name);
+    InitialiserRun run;
+    Handle again = Open(name, kSize, FillPattern, &run);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(run.calls, 0) << "the segment is initialised already";
     EXPECT_FALSE(shmem_is_creator(again.get()));
     EXPECT_EQ(Bytes(again)[100], 0xA5);
 
@@ -241,8 +362,10 @@
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Wait(), kChildOk) << "the other size is refused";
     }
-    Handle same = Open(name);
+    InitialiserRun run;
+    Handle same = Open(name, kSize, FillPattern, &run);
     ASSERT_NE(same, nullptr);
+    EXPECT_EQ(run.calls, 0) << "the segment is initialised already";
     EXPECT_FALSE(shmem_is_creator(same.get()));
     EXPECT_EQ(Bytes(same)[7], 0x3C);
 }
@@ -266,6 +389,44 @@
         creators += code;
     }
     EXPECT_EQ(creators, 1);
+}
+
+TEST_F(FileMapping, AnotherProcessesSegmentOpensOnlyOnceItsInitialiserIsDone)
+{
+    const std::string name = UniqueName("held");
+    const std::string signalName = UniqueName("signal");
+    Handle signal = Open(signalName);
+    ASSERT_NE(signal, nullptr);
+    ChildProcess creator("FileMappingChild.DISABLED_CreateWithHeldInitialiser", name + " " + signalName);
+    ASSERT_TRUE(creator.Started());
+    ASSERT_TRUE(WaitFor([&] { return Word(signal, 0).load() == kStageInitialising; }));
+
+    // The creator stays in its initialiser for as long as this open tries.
+    InitialiserRun run;
+    Handle early = Open(name, kSize, FillPattern, &run);
+    EXPECT_EQ(early, nullptr);
+    EXPECT_EQ(run.calls, 0);
+
+    // The failed attach left the segment alone: once filled, it opens with all its bytes.
+    Word(signal, 0).store(kStageMayFill);
+    ASSERT_TRUE(WaitFor([&] { return Word(signal, 0).load() == kStageFilled; }));
+    Handle attached = Open(name, kSize, FillPattern, &run);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_FALSE(shmem_is_creator(attached.get()));
+    EXPECT_EQ(run.calls, 0);
+    EXPECT_TRUE(HoldsPattern(attached));
+
+    Word(signal, 0).store(kStageMayClose);
+    ASSERT_EQ(creator.Wait(), kChildOk);
+    EXPECT_TRUE(HoldsPattern(attached)) << "the bytes outlive the creator";
+
+    // With the last holder gone, the next opener creates and initialises from zeros again.
+    attached.reset();
+    Handle fresh = Open(name, kSize, FillPattern, &run);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(shmem_is_creator(fresh.get()));
+    EXPECT_TRUE(run.OnceOnZeros());
+    EXPECT_TRUE(HoldsPattern(fresh));
 }
 
 // The 64-bit and the 32-bit deliverable share one segment: this program's build of the other
